The cases for loading a configuration over the working copy are hard to read. A row is a run of positional values, so a bare `false` or `"1200"` only makes sense next to the struct. An empty string for the working copy secretly means a folder stands in its place. Make every row say by name what it sets up and expects, and state the kind of working copy outright: none, a folder or a file with given bytes. The folder case should also confirm that a folder is still there afterwards, not merely that something exists.

The table in `kCases` drives one parameterised test, and each row fills a `LoadCase` by position. The row `"Good"` reads `kGood, kWorking, OutdatedConfig::Refuse, ConfigLoadOutcome::Loaded, false, Working::Config, "19200"`. The enumerators explain themselves, but `false` and `"19200"` do not. A reader has to go back to the struct to learn that the first is `upgraded` and the second is the `COM_BPS` value expected afterwards. The two strings before them are also easy to confuse, because one is the configuration and the other is the working copy.

The `working` field has a worse problem. It is a `std::optional<std::string>`, where `std::nullopt` means no working copy, a non-empty string means a file with those bytes, and `""` means a folder at that path. Nothing in the type expresses the third meaning. It lives in a trailing comment on the field, and the test body has to know about it in two separate places.

In the setup, the folder branch tests `c.working && c.working->empty()` and has to come before the plain file branch. A comment there warns that an empty file would be written if the order were different. When a comment has to protect the order of two branches, the data is ambiguous, and I would rather remove the ambiguity than keep explaining it. The sentinel also means that no row can describe a working copy that really is an empty file.

In the verification, the `Working::Kept` branch decodes the same sentinel in the opposite direction. A non-empty string leads to a byte comparison, and everything else falls through to `EXPECT_EQ(std::filesystem::exists(working), c.working.has_value())`. That single line covers both the folder and the missing copy, so it can only ask whether something exists. If a regression replaced the folder with a regular file and still reported `CopyFailed`, `exists` would return true, `has_value()` would be true, and this check would pass.

There are three mutually exclusive starting states and only one of them carries data, so a `std::variant` fits well. I define two empty structs, `NoCopy` and `Folder`, and the alias `WorkingBefore` for a variant of those two and `std::string`. A row then says `NoCopy{}`, `Folder{}` or `kWorking`, and the last converts to the string alternative without extra syntax. The alternative would be to keep the optional and add a separate flag for the folder. That would allow contradictory rows, such as a folder that also has bytes, and the body would again need a rule about which field wins.

For the positional values I use designated initialisers. The headers this test relies on already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. They also have to follow declaration order, so a field name out of place is not valid C++. I spell out all eight fields in each row, including `.upgraded = false`, instead of giving members defaults and omitting them. The expectation is then complete where it is read, and no row depends on a value written elsewhere.

The setup becomes a `std::get_if<std::string>` that writes the bytes, followed by `std::holds_alternative<Folder>`, which creates the directory. `NoCopy` needs no branch, because having nothing at the path is exactly the state it describes. The order of the two branches no longer matters, since a variant holds one alternative at a time, so the comment about precedence has no reason to stay. I use `get_if` instead of `std::visit`, because a visitor would need an overload helper and would be heavier than two plain conditions.

The `Working::Kept` branch now treats the three states separately. A file must still hold the same bytes, a folder must still satisfy `std::filesystem::is_directory`, and where there was no copy nothing may exist. No current row combines `NoCopy{}` with `Working::Kept`, because the first-start rows expect `Working::Config` or `Working::Absent`. The present code already gives that combination a meaning, though, so I keep an explicit `EXPECT_FALSE` for it. The comment above the `Working` enum says that only existence counts for a folder, which would no longer be true, so it has to change too.

Take the row `WorkingCopyNotAFile` as an example. Today its `working` is `""`, so the setup creates a directory, and the check compares `exists(working)`, which is true, with `has_value()`, which is also true. With the new types its `working` is `Folder{}`, the same directory is created, and the check asks for `is_directory(working)`. This must hold with the program as it stands: the documented contract of `CopyFailed` is that the working copy and the settings stay, and the atomic writer refuses a directory in place of the file and leaves it untouched.

As a second example, suppose a row gave an empty `std::string` for the working copy. Under the present lines it would silently create a directory, and the case would test something its author did not intend. Under the new lines `get_if` finds the string alternative, and `WriteBytes` writes an empty file. I do not add such a row here. `ReadBytes` returns an empty string for a file it cannot read as well, so the byte comparison alone could not tell a restored empty file from a missing one, and a useful case would need its own existence check.

The inputs and expected results of the nine rows stay as they are. The names, configurations, outcomes, `upgraded` flags and rates carry over value for value, and `config` remains a `std::optional<std::string>`, because a missing file and given bytes are its only two states. The one expectation that becomes stricter is the folder check.

What the test should pin down is that a failed copy leaves the original kind of object at the working path. The byte comparison already does this for files, and the directory check now does it for the folder. The only extra include is `<variant>`, and the new types sit beside the enum and struct that use them, so nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 namespace {
 
@@ -36,13 +37,20 @@
 // The working copy without a byte-order mark: a rollback must give back these very bytes.
 const std::string kWorking = SettingsFileBytes(DefaultLinesWith("COM_BPS", "4800")).substr(3);
 
-// Kept means the same bytes for a file, but only continued existence for a folder.
+// What stands at the working copy's path before the load: nothing, a folder that blocks the copy,
+// or a file with these bytes.
+struct NoCopy {};
+struct Folder {};
+using WorkingBefore = std::variant<NoCopy, Folder, std::string>;
+
+// Kept means the same bytes for a file, still a folder for a folder, and still nothing where there
+// was no copy.
 enum class Working { Kept, Config, Absent };
 
 struct LoadCase {
     const char* name;
-    std::optional<std::string> config;  // nullopt: no such file
-    std::optional<std::string> working; // nullopt: no working copy; "" a folder in its place
+    std::optional<std::string> config; // nullopt: no such file
+    WorkingBefore working;
     OutdatedConfig outdated;
     ConfigLoadOutcome outcome;
     bool upgraded;
@@ -59,24 +67,33 @@
 // again from the restored working copy. On a first start there is nothing to restore, so the copy
 // has to disappear and 1200 stays.
 const LoadCase kCases[] = {
-    {"Good", kGood, kWorking, OutdatedConfig::Refuse, ConfigLoadOutcome::Loaded, false,
-     Working::Config, "19200"},
-    {"GoodOnAFirstStart", kGood, std::nullopt, OutdatedConfig::Refuse, ConfigLoadOutcome::Loaded,
-     false, Working::Config, "19200"},
-    {"Missing", std::nullopt, kWorking, OutdatedConfig::Upgrade, ConfigLoadOutcome::NotFound, false,
-     Working::Kept, "1200"},
-    {"Invalid", kNoEnd, kWorking, OutdatedConfig::Upgrade, ConfigLoadOutcome::Invalid, false,
-     Working::Kept, "1200"},
-    {"OutdatedRefused", kOutdated, kWorking, OutdatedConfig::Refuse, ConfigLoadOutcome::NeedsUpdate,
-     false, Working::Kept, "1200"},
-    {"OutdatedUpgraded", kOutdated, kWorking, OutdatedConfig::Upgrade, ConfigLoadOutcome::Loaded,
-     true, Working::Config, "19200"},
-    {"InvalidPortRollsBack", kBadPort, kWorking, OutdatedConfig::Refuse,
-     ConfigLoadOutcome::InvalidContents, false, Working::Kept, "4800"},
-    {"InvalidPortOnAFirstStartLeavesNoCopy", kBadPort, std::nullopt, OutdatedConfig::Refuse,
-     ConfigLoadOutcome::InvalidContents, false, Working::Absent, "1200"},
-    {"WorkingCopyNotAFile", kGood, "", OutdatedConfig::Refuse, ConfigLoadOutcome::CopyFailed, false,
-     Working::Kept, "1200"},
+    {.name = "Good", .config = kGood, .working = kWorking, .outdated = OutdatedConfig::Refuse,
+     .outcome = ConfigLoadOutcome::Loaded, .upgraded = false, .workingAfter = Working::Config,
+     .rateAfter = "19200"},
+    {.name = "GoodOnAFirstStart", .config = kGood, .working = NoCopy{},
+     .outdated = OutdatedConfig::Refuse, .outcome = ConfigLoadOutcome::Loaded, .upgraded = false,
+     .workingAfter = Working::Config, .rateAfter = "19200"},
+    {.name = "Missing", .config = std::nullopt, .working = kWorking,
+     .outdated = OutdatedConfig::Upgrade, .outcome = ConfigLoadOutcome::NotFound, .upgraded = false,
+     .workingAfter = Working::Kept, .rateAfter = "1200"},
+    {.name = "Invalid", .config = kNoEnd, .working = kWorking, .outdated = OutdatedConfig::Upgrade,
+     .outcome = ConfigLoadOutcome::Invalid, .upgraded = false, .workingAfter = Working::Kept,
+     .rateAfter = "1200"},
+    {.name = "OutdatedRefused", .config = kOutdated, .working = kWorking,
+     .outdated = OutdatedConfig::Refuse, .outcome = ConfigLoadOutcome::NeedsUpdate,
+     .upgraded = false, .workingAfter = Working::Kept, .rateAfter = "1200"},
+    {.name = "OutdatedUpgraded", .config = kOutdated, .working = kWorking,
+     .outdated = OutdatedConfig::Upgrade, .outcome = ConfigLoadOutcome::Loaded, .upgraded = true,
+     .workingAfter = Working::Config, .rateAfter = "19200"},
+    {.name = "InvalidPortRollsBack", .config = kBadPort, .working = kWorking,
+     .outdated = OutdatedConfig::Refuse, .outcome = ConfigLoadOutcome::InvalidContents,
+     .upgraded = false, .workingAfter = Working::Kept, .rateAfter = "4800"},
+    {.name = "InvalidPortOnAFirstStartLeavesNoCopy", .config = kBadPort, .working = NoCopy{},
+     .outdated = OutdatedConfig::Refuse, .outcome = ConfigLoadOutcome::InvalidContents,
+     .upgraded = false, .workingAfter = Working::Absent, .rateAfter = "1200"},
+    {.name = "WorkingCopyNotAFile", .config = kGood, .working = Folder{},
+     .outdated = OutdatedConfig::Refuse, .outcome = ConfigLoadOutcome::CopyFailed,
+     .upgraded = false, .workingAfter = Working::Kept, .rateAfter = "1200"},
 };
 
 class ConfigFileLoadTest : public testing::TestWithParam<LoadCase> {};
@@ -89,12 +106,10 @@
     if (c.config) {
         WriteBytes(config, *c.config);
     }
-    // An empty string stands for a folder, which blocks the copy; this check must precede the
-    // plain file branch, or an empty file would be written instead.
-    if (c.working && c.working->empty()) {
+    if (const auto* bytes = std::get_if<std::string>(&c.working)) {
+        WriteBytes(working, *bytes);
+    } else if (std::holds_alternative<Folder>(c.working)) {
         std::filesystem::create_directory(working);
-    } else if (c.working) {
-        WriteBytes(working, *c.working);
     }
     SettingsRecord settings = DefaultSettingsRecord();
     // Differs from the rates in both files, so a load that happened or failed to happen shows in
@@ -109,10 +124,12 @@
     EXPECT_EQ(settings.COM_BPS, c.rateAfter);
     switch (c.workingAfter) {
     case Working::Kept:
-        if (c.working && !c.working->empty()) {
-            EXPECT_EQ(ReadBytes(working), *c.working);
+        if (const auto* bytes = std::get_if<std::string>(&c.working)) {
+            EXPECT_EQ(ReadBytes(working), *bytes);
+        } else if (std::holds_alternative<Folder>(c.working)) {
+            EXPECT_TRUE(std::filesystem::is_directory(working));
         } else {
-            EXPECT_EQ(std::filesystem::exists(working), c.working.has_value());
+            EXPECT_FALSE(std::filesystem::exists(working));
         }
         break;
     case Working::Config:
